The test of the window's exports makes its CSV file under the best-attempt rule alone. If the export ignored the teacher's choice and always wrote the best attempt, that test would still pass, and a class would be marked from the wrong files. We want the CSV export checked under the first-attempt and last-attempt rules as well, chosen in the window as a teacher would choose them. The pupil with three attempts should appear with the time, right answers and mark of the attempt that counts, and still with three attempts. The existing checks must stay as strict as they are.

The export test opens the class list, calls `setAttemptRule(AttemptRule::Best)` and then writes its CSV and PDF files. Every value it reads back from the CSV therefore belongs to one rule. The window offers three rules, and `AttemptRule` in the program has exactly `Last`, `Best` and `First`. Two of the three choices never reach the CSV in this test.

The weakness is easiest to see with a wrong program in mind. Suppose `exportCsv` always took the best attempt, whatever the window had chosen. Under the present lines the rule is `Best`, so Елкин's "Верно" field would be the best attempt's figure, which is what the test wants, and nothing would fail. With the first attempt chosen, the same wrong program would write 23 where 14 belongs, and a check for 14 would catch it.

The obstacle to a second export check is that the CSV reading lives inside the one test. It drops the three bytes of the byte order mark, splits on CRLF, takes the header from the first row and defines a `field` lambda that captures both `rows` and `header`. Another test cannot call that lambda, and copying it would leave two places that must agree on how the file is read. I therefore move the reading into two helpers in the anonymous namespace: `csvRows` for the lines of a file and `csvField` for one pupil's value under one title.

The helpers keep the lambda's behaviour exactly. `csvField` still finds a row by the surname followed by a semicolon, and still finds the value by the column's title. A surname that has no row gives "(no row)", while a title that is missing gives index -1 and so an empty string. That difference matters, because a pupil who never started has empty fields legitimately, and a lost row must not look like them. If the file cannot be read, `readAll` returns no bytes, `csvRows` gives a single empty line, and every lookup ends in "(no row)", so an unreadable file fails the checks instead of passing them.

I considered looping over all the rules inside the existing test instead. It also makes a PDF and goes on to examine the text of the pages, with a pattern that expects attempts 1 and 3 under a row at 10:00. That pattern holds for the best attempt only, so a loop would need either a pattern per rule or a condition in the middle of the body. A separate test that looks only at the CSV is shorter, and its failure says directly which rule went wrong.

The new test picks the rule through the `attempt` combo box, by the rule stored as the entry's data, and not through `setAttemptRule`. The existing export test already covers the setter, and the combo box is the way a teacher makes the choice. It starts with `First` and then goes to `Last`. The window's documented default is the last attempt, so starting with `Last` would probably set an index that is already current and prove little. In this order each step is a real change.

The two cases differ in every figure that depends on the rule. For `First` the fields "Записан", "Верно" and "Оценка" must be "26.12.2026 09:00", "14" and "3". For `Last` they must be "26.12.2026 11:00", "19" and "4". No value is shared between the two cases, so an export that kept the previous rule would fail on all three fields. "Попыток" must be "3" both times, because the rule decides which attempt is written and not how many the pupil made.

The pupil is looked up as Елкин, the spelling without ё, because the class list is open and the exports use the list's spelling. That also makes the test check that the attempt chosen by each rule carries the name from the list. An attempt exported under the spelling in its own file would give "(no row)" for all four fields.

Each rule gets its own file, named with `attemptRuleName`, so the second export cannot be confused with what the first one left behind. The export itself is held by an `ASSERT_TRUE` that prints the error text, since the fields mean nothing without a file. The four comparisons are `EXPECT_EQ` and print the rule's name, so that one failure does not hide the others and the message identifies the case.

In the existing test the four comparisons of status, attempts, time and right answers stay, with the same expected values and the same surname in their messages. Only the way the field is fetched changes, from the lambda to `csvField(rows, who, ...)`. `rows` remains a local list there, because the totals are checked afterwards on the joined text. A comment beside `setAttemptRule` says that this test counts the best attempt and that the next one covers the other two rules, so a reader does not take the single rule for an oversight.

@@ -56,6 +56,27 @@
 QStringList tasks(int correct)
 {
     return {QString(correct, u'R') + QString(25 - correct, u'W')};
+}
+
+// The lines of an exported CSV file. The first three bytes are the UTF-8 byte order mark; left in,
+// they would stick to the first column's title. Lines end in CRLF, so splitting on it leaves no
+// stray carriage return in the last field.
+QStringList csvRows(const QString &path)
+{
+    return QString::fromUtf8(readAll(path).mid(3)).split(QStringLiteral("\r\n"));
+}
+
+// Finds the row by its first field and the value by the column's title, so columns may be
+// reordered. A missing row gives "(no row)" rather than an empty string, which would otherwise
+// pass for the empty time and score of a pupil who never started. A missing title gives index -1
+// and so an empty value, which the other pupils' filled fields would expose.
+QString csvField(const QStringList &rows, const QString &surname, const char *title)
+{
+    const auto column = rows.value(0).split(u';').indexOf(QString::fromUtf8(title));
+    for (const QString &row : rows)
+        if (row.startsWith(surname + u';'))
+            return row.split(u';').value(column);
+    return QStringLiteral("(no row)");
 }
 
 } // namespace
@@ -251,6 +272,7 @@
 TEST_F(JournalWindow, ExportsCarryTheListTheAttemptsAndTheDates)
 {
     ASSERT_EQ(window->openClassList(list), QString());
+    // The best attempt counts here; the next test exports under the other two rules.
     window->setAttemptRule(AttemptRule::Best);
     const QString csvPath = tmp.filePath(QStringLiteral("урок.csv"));
     const QString pdfPath = tmp.filePath(QStringLiteral("урок.pdf"));
@@ -258,21 +280,7 @@
     ASSERT_TRUE(window->exportCsv(csvPath, &error)) << error.toStdString();
     ASSERT_TRUE(window->exportPdf(pdfPath, &error)) << error.toStdString();
 
-    // The first three bytes are the UTF-8 byte order mark; left in, they would stick to the first
-    // column's title. Lines end in CRLF, so splitting on it leaves no stray carriage return in the
-    // last field.
-    const QStringList rows = QString::fromUtf8(readAll(csvPath).mid(3)).split(QStringLiteral("\r\n"));
-    const QStringList header = rows.value(0).split(u';');
-    // Finds the row by its first field and the value by the column's title, so columns may be
-    // reordered. A missing row gives "(no row)" rather than an empty string, which would otherwise
-    // pass for Абрамов's empty time and score. A missing title gives index -1 and so an empty
-    // value, which the other pupils' filled fields would expose.
-    const auto field = [&](const QString &surname, const char *title) {
-        for (const QString &row : rows)
-            if (row.startsWith(surname + u';'))
-                return row.split(u';').value(header.indexOf(QString::fromUtf8(title)));
-        return QStringLiteral("(no row)");
-    };
+    const QStringList rows = csvRows(csvPath);
     const struct {
         const char16_t *surname;
         const char *status, *attempts, *written, *correct;
@@ -284,10 +292,10 @@
     };
     for (const auto &c : table) {
         const QString who = QString::fromUtf16(c.surname);
-        EXPECT_EQ(field(who, "Статус"), QString::fromUtf8(c.status)) << who.toStdString();
-        EXPECT_EQ(field(who, "Попыток"), QString::fromUtf8(c.attempts)) << who.toStdString();
-        EXPECT_EQ(field(who, "Записан"), QString::fromUtf8(c.written)) << who.toStdString();
-        EXPECT_EQ(field(who, "Верно"), QString::fromUtf8(c.correct)) << who.toStdString();
+        EXPECT_EQ(csvField(rows, who, "Статус"), QString::fromUtf8(c.status)) << who.toStdString();
+        EXPECT_EQ(csvField(rows, who, "Попыток"), QString::fromUtf8(c.attempts)) << who.toStdString();
+        EXPECT_EQ(csvField(rows, who, "Записан"), QString::fromUtf8(c.written)) << who.toStdString();
+        EXPECT_EQ(csvField(rows, who, "Верно"), QString::fromUtf8(c.correct)) << who.toStdString();
     }
     // Joined with a plain \n after the split on CRLF, which is why the expected texts below use
     // \n. The totals add up: 3 finished and 1 not started make 4 pupils.
@@ -325,6 +333,31 @@
     static const QRegularExpression others(QStringLiteral("Елкин +Петр +9А [^\\n]*10:00[^\\n]*\\n\\s*попытка 1 [^\\n]*09:00[^\\n]*\\n\\s*"
                                                           "попытка 3 [^\\n]*11:00"));
     EXPECT_TRUE(others.match(text).hasMatch()) << text.toStdString();
+}
+
+// The CSV gives the attempt that the chooser's rule picks, under the name the class list spells.
+TEST_F(JournalWindow, CsvGivesTheFirstOrTheLastAttemptAsChosen)
+{
+    ASSERT_EQ(window->openClassList(list), QString());
+    const QString who = QStringLiteral("Елкин");
+    // The first attempt comes first, as the window starts with the last one: each step is a change.
+    const struct {
+        AttemptRule rule;
+        const char *written, *correct, *mark;
+    } table[] = {{AttemptRule::First, "26.12.2026 09:00", "14", "3"}, {AttemptRule::Last, "26.12.2026 11:00", "19", "4"}};
+    for (const auto &c : table) {
+        attempt->setCurrentIndex(attempt->findData(int(c.rule)));
+        const QString rule = attemptRuleName(c.rule);
+        const QString path = tmp.filePath(rule + QStringLiteral(".csv"));
+        QString error;
+        ASSERT_TRUE(window->exportCsv(path, &error)) << error.toStdString();
+        const QStringList rows = csvRows(path);
+        EXPECT_EQ(csvField(rows, who, "Записан"), QString::fromLatin1(c.written)) << rule.toStdString();
+        EXPECT_EQ(csvField(rows, who, "Верно"), QString::fromLatin1(c.correct)) << rule.toStdString();
+        EXPECT_EQ(csvField(rows, who, "Оценка"), QString::fromLatin1(c.mark)) << rule.toStdString();
+        // All three are counted, whichever is written.
+        EXPECT_EQ(csvField(rows, who, "Попыток"), QStringLiteral("3")) << rule.toStdString();
+    }
 }
 
 // A pupil's other attempts take lines of the table: the pages counted beforehand are the pages
